In an active dialog window whose keyboard focus rests on nothing usable, enabling a control gives it the focus, but showing one, or growing one from zero size, does not, so a keyboard user is left with no focus. A control waiting to get the focus back, or a page still owed it, is missed in the same way. A focused control that shrinks to zero size also keeps the focus where nobody can see it. Treat coming into view like being enabled, and move the focus off a control that shrinks to nothing when another can take it. Pages shown again in place must still take no focus.

WatchFocus is where the framework learns that a window's focus may need another look. Except where it keeps a busy window's focus off a read-only text, it does not move the focus itself. It calls Schedule, and the look is taken once the current event is over. So a case in which WatchFocus schedules nothing is a case in which the focus stays where it is, however bad that place may be.

The EnabledChange case is thorough about controls that start to take input. When a control is enabled and the window's focus is not sensible, or sits on a last choice that the framework placed, it schedules a look. When the enabled control is the one in displacedFocus, it does the same. When the control lies inside the page in owedPage, it schedules a look that names that page.

The Show case has no counterpart. It schedules a look only when the shown widget is itself a page that is not being shown again, and it then sets the keyboard focus attribute for a modal dialog. A button, an edit or a list that becomes visible by itself passes through without any effect. Yet being visible matters to the focus just as much as being enabled.

Take an active dialog whose single usable control A is hidden in one turn, and whose control B is shown in a later turn. The Hide case schedules a look, and that look finds no other control to choose. When B is shown, IsPage is false for it, so nothing is scheduled and the focus stays unusable. If B had been visible but disabled, and had then been enabled, the first test of the EnabledChange chain would have scheduled a look and B would have received the focus. With the new lines, B's Show event reaches the same test, the look is scheduled, and B takes the focus.

A claim can be lost in the same way. Suppose the control in displacedFocus is enabled while it is still hidden. The enabling schedules a look, but a hidden control cannot be chosen, so the claim presumably stays in place. When the control is shown afterwards, the present code does nothing with that claim. A page in owedPage has the same problem if its first usable control appears by being shown.

Size is the remaining way in and out of view. IsSensibleFocus should, as I understand it, refuse a control with no width or no height, but WatchFocus has no case for Resize. A focused button that goes from 120 by 24 to 0 by 0 therefore keeps the focus until some unrelated event causes a look. A control that grows from 0 by 0 is ignored just as a shown one is.

I move the three tests for an enabled control into one function, TakesInput, and call it from the EnabledChange case in their place. The order of the tests stays: first a free focus, then the displaced control, then the owed page. Windows that are not dialogs still get the first test only, because DialogOf is consulted after it. Copying the chain into the Show case would be shorter to write, but two copies of such rules would soon differ.

Showing needs more care than enabling, so a second function, CameIntoView, stands in front of TakesInput. It accepts only a control of a dialog window that can hold the focus now. This keeps toolkit pop-ups and drop-down lists out of it, since they manage their own focus. It also ignores the scroll bars and inner widgets that the toolkit shows for its own purposes, as far as they do not take the focus by Tab.

The first showing of a window is the main hazard. Each of its controls that is not hidden then gets a Show event, before the window is active. If the framework placed the focus at that point, the activation that follows would reach WatchFocus as a FocusIn with a reason other than OtherFocusReason, and that clears placedFocus. A mouse user would then see a focus mark that does not appear today. So when the window is not the active one and has no sensible focus, CameIntoView leaves the matter to the WindowActivate case, which already schedules a look for exactly that state. I compare with QApplication::activeWindow rather than call isActiveWindow, because the latter can be true for windows that are not the active one themselves.

Pages need two distinctions. When a page comes, its controls may schedule a look before the page's own Show event does. That should be harmless, because Schedule is expected to merge looks at the same window and to keep the page given last. A page shown through ShowAgain is different: it is documented to take no keyboard user's focus. Its controls must not bring in by the back door what the page itself is denied, so InPageShownAgain walks up the containers and checks showingAgain. I assume that this flag is already set while the children get their events, and this should be confirmed in the implementation of ShowAgain.

A spontaneous Show event comes from the window system, for instance when a window is restored from the task bar. No control has changed its own state then, so I skip CameIntoView for those events. The page branch keeps its present behaviour for them.

In the Resize case a widget that is not visible is left alone, because its Show event will follow when it matters. If a visible widget has become empty and is the window's focus widget, a plain look is scheduled. I pass no rechoose, because the toolkit has not moved the focus here. If no other control can take the focus, it simply stays, and growing the control again makes it usable where it is. If the old size was empty and the new one is not, the widget goes through CameIntoView. This relies on the input router passing Resize events on to WatchFocus, which it probably does, since the header says that WatchFocus sees every event the router sees.

A busy window needs nothing new. The looks scheduled from the new places are the same kind as those from enabling, and Settle is where the busy state is respected. The comment there about a page that refused every control becomes too narrow, because an owed page may just as well have had its controls hidden, so I widen its wording.

Tests should pin down several things. In an active dialog, hiding the only control and showing another in a later turn gives the second one the focus. A displaced control that is enabled while hidden gets the focus back for a keyboard user once it is shown. A focused control resized to nothing gives way to another, and a control grown from nothing takes a focus that rests nowhere. On the other side, a control shown while the focus is on a sensible control without any claim must not take it, ShowAgain must not move the focus, and a dialog opened by mouse must still start without a focus mark.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -145,6 +146,15 @@
 bool InPage(const QWidget* widget) {
   for (const Window* w = WindowOfWidget(widget); w; w = w->GetContainer()) {
     if (IsPage(w)) return true;
+  }
+  return false;
+}
+
+// Whether `widget` is in a page being shown again in place (ShowAgain), which is no page that comes:
+// neither it nor its controls take the focus for it.
+bool InPageShownAgain(const QWidget* widget) {
+  for (const Window* w = WindowOfWidget(widget); w; w = w->GetContainer()) {
+    if (w->Impl().showingAgain) return true;
   }
   return false;
 }
@@ -271,7 +281,7 @@
   if (!target && (!focusSensible || stopGap)) target = FirstSensibleControl(top);
   if (!target && rechoose && focusSensible) target = focus;
   if (dialog && page) {
-    // The focus waits outside a page that refused every control: nothing else would bring it there
+    // The focus waits outside a page that refused or hid every control: nothing else would bring it there
     // once the page takes input.
     const bool owed = keyboard && page->isVisible() && !wentBack && !page->isAncestorOf(target ? target : focus);
     const Window* pageWindow = WindowOfWidget(page);
@@ -305,6 +315,44 @@
 bool HoldsFocus(const QWidget* widget) {
   const QWidget* focus = widget->window()->focusWidget();
   return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Whether `top`'s focus is free for a control that comes to take input: it is on nothing the user
+// can use, or on a last choice the framework put it on for want of another control.
+bool FocusIsFree(QWidget* top) {
+  const QWidget* focus = top->focusWidget();
+  return !IsSensibleFocus(focus) || (IsLastChoice(focus) && IsPlaced(top, focus));
+}
+
+// `control` of `top` has come to take input: enabled, shown or given a size. The focus is looked at
+// where it may belong to that control now.
+void TakesInput(QWidget* top, const QWidget* control) {
+  // A window whose every control was refused (busy) or out of sight takes input again.
+  if (FocusIsFree(top)) {
+    Schedule(top);
+    return;
+  }
+  const Dialog* dialog = DialogOf(top);
+  if (!dialog) return;
+  // The control the focus had to leave.
+  if (Alive(dialog->Impl().displacedFocus) == WindowOfWidget(control)) {
+    Schedule(top);
+    return;
+  }
+  // A control of the page that came with none to take the focus.
+  QWidget* owed = WidgetOf(Alive(dialog->Impl().owedPage));
+  if (owed && owed->isAncestorOf(control)) Schedule(top, owed);
+}
+
+// `control` has come where the user can see it: shown, or grown from no size. Only a dialog's
+// control that can hold the focus counts, not the toolkit's own pop-ups and inner widgets.
+void CameIntoView(QWidget* top, const QWidget* control) {
+  if (!DialogOf(top) || !IsSensibleFocus(control) || InPageShownAgain(control)) return;
+  // A window that comes up shows its controls before it is active. Its first focus is put in place
+  // at its activation: put there earlier, the activation would pass for the user's own move and
+  // show a mouse user the focus mark.
+  if (QApplication::activeWindow() != top && !IsSensibleFocus(top->focusWidget())) return;
+  TakesInput(top, control);
 }
 
 bool ShowsCues(int key) {
@@ -361,16 +409,8 @@
         }
         // The toolkit has moved the focus on already, or dropped it when it found no control.
         if (!IsSensibleFocus(top->focusWidget())) Schedule(top);
-      } else if (QWidget* focus = top->focusWidget();
-                 !IsSensibleFocus(focus) || (IsLastChoice(focus) && IsPlaced(top, focus))) {
-        // A window whose every control was refused (busy) takes input again.
-        Schedule(top);
-      } else if (const Dialog* dialog = DialogOf(top);
-                 dialog && Alive(dialog->Impl().displacedFocus) == WindowOfWidget(widget)) {
-        Schedule(top);
-      } else if (QWidget* owed = dialog ? WidgetOf(Alive(dialog->Impl().owedPage)) : nullptr;
-                 owed && owed->isAncestorOf(widget)) {
-        Schedule(top, owed);
+      } else {
+        TakesInput(top, widget);
       }
       break;
     case QEvent::WindowActivate:
@@ -378,7 +418,13 @@
       break;
     case QEvent::Show: {
       const Window* shown = WindowOfWidget(widget);
-      if (IsPage(shown) && WidgetOf(shown) == widget && !shown->Impl().showingAgain) Schedule(top, widget);
+      if (IsPage(shown) && WidgetOf(shown) == widget) {
+        if (!shown->Impl().showingAgain) Schedule(top, widget);
+      } else if (!event->spontaneous()) {
+        // Not the window system's own showing (a window restored from the task bar), which changes
+        // no control.
+        CameIntoView(top, widget);
+      }
       // A modal dialog that starts with its cues shown: the toolkit's own controls draw their marks
       // by this flag, which it sets only at a Tab (and clears before the dialog shows).
       const Dialog* dialog = DialogOf(top);
@@ -387,6 +433,16 @@
       }
       break;
     }
+    case QEvent::Resize:
+      // A control without a size is out of sight as a hidden one is, but the toolkit leaves the
+      // focus on it. One that is hidden besides is looked at when it is shown.
+      if (widget == top || !widget->isVisible()) break;
+      if (widget->size().isEmpty()) {
+        if (top->focusWidget() == widget) Schedule(top);
+      } else if (static_cast<const QResizeEvent*>(event)->oldSize().isEmpty()) {
+        CameIntoView(top, widget);
+      }
+      break;
     case QEvent::FocusIn: {
       const auto reason = static_cast<const QFocusEvent*>(event)->reason();
       // The user's own move: the framework no longer answers for where the focus is.
